When the main display mirrors another display, the catalog leaves it out and marks no remaining display as main, so position alone decides which display comes first. In that case, the display being mirrored should be marked as main and listed first if it can be streamed, because it shows the main screen's content.

The loop in snapshots keeps a candidate only if its ID is nonzero and active and mirroredDisplayID returns 0 for it. It then sets isMain by comparing candidate.displayID with mainDisplayID. These two rules conflict when the main display is itself a mirror: its own candidate is dropped, and no other candidate has an ID equal to mainDisplayID. Every snapshot then has isMain set to false, and the documented order of main display first has nothing to apply to.

Suppose mainDisplayID is 1, display 1 mirrors display 2, and displays 2 and 3 are both active and unmirrored, with 3 to the left of 2. Today the result is 3, 2 with neither marked as main. With the change, the main ID resolves to 2, so the result is 2, 3 and display 2 has isMain set. If mirroredDisplayID returns 0 for display 1, the resolved ID is still 1 and the comparison works as it does now.

I want to resolve the main ID once, before the loop, and leave the filter alone. Keeping the mirroring main display in the list instead would break the rule that mirrors are not streamed, and it would offer the same picture twice. Marking the first sorted snapshot as main would be a guess based on position, whereas the lookup already names the right display. Doing this inside snapshots rather than in currentSnapshots also covers callers that pass their own candidates and lookup. The signature stays the same.

A main ID of 0 means there is no display to look up, so it is returned without calling the lookup. I follow only one mirroring step, because a display that mirrors yet another one is filtered out anyway. If the mirrored display is inactive or missing from the candidates, no snapshot is marked as main, just as today. A test should pin down the example above, checking both the order and the isMain flags, and also the case where the main display mirrors nothing.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace velmora::MacDisplayCatalog {
+
+namespace {
+
+// The ID of the display that counts as main in the list. A main display that mirrors another one is
+// filtered out as a mirror, so the display it mirrors, which shows the same content, stands in for it.
+std::uint32_t resolvedMainDisplayID(std::uint32_t mainDisplayID,
+                                    const std::function<std::uint32_t(std::uint32_t)>& mirroredDisplayID) {
+  if (mainDisplayID == 0) {
+    return 0;
+  }
+  const std::uint32_t mirroredID = mirroredDisplayID(mainDisplayID);
+  return mirroredID != 0 ? mirroredID : mainDisplayID;
+}
+
+}  // namespace
 
 std::vector<MacDisplaySnapshot> currentSnapshots(const DisplaySource& source) {
   const auto active = source.activeDisplayIDs();
@@ -23,6 +38,7 @@
                                           const std::function<std::uint32_t(std::uint32_t)>& mirroredDisplayID) {
   std::vector<MacDisplaySnapshot> result;
   std::set<std::uint32_t> taken;
+  const std::uint32_t resolvedMainID = resolvedMainDisplayID(mainDisplayID, mirroredDisplayID);
   for (const auto& candidate : candidates) {
     // A candidate is kept only if its ID is nonzero, its ID is active and the mirroring lookup
     // returns 0 for it. For a repeated ID, the first candidate wins.
@@ -32,7 +48,7 @@
     }
     taken.insert(candidate.displayID);
     result.push_back(MacDisplaySnapshot{candidate.displayID, candidate.name, candidate.frame,
-                                        candidate.backingScaleFactor, candidate.displayID == mainDisplayID});
+                                        candidate.backingScaleFactor, candidate.displayID == resolvedMainID});
   }
 
   std::stable_sort(result.begin(), result.end(), [](const MacDisplaySnapshot& a, const MacDisplaySnapshot& b) {
